Encrypting the same entry twice with the same password and DOS time gives different bytes, because the first ten bytes of the encryption header come from the kernel's random source. Packages therefore cannot be compared byte by byte with a stored reference. Add a build option, DWFPLOT_REPRODUCIBLE_ENCRYPTION_HEADERS, that makes the header depend on the DOS time alone. Builds that do not define it must behave as they do now.

makeEncryptionHeader fills the first kRandomCount bytes of the header through platform::randomBytes, and falls back to a std::minstd_rand seeded from steady_clock when that call returns false. Only the last two bytes come from dosDateTime. For dosDateTime 0x5A2B6C3D, header[10] is 0x3D and header[11] is 0x6C on each call, while header[0] to header[9] normally change from call to call. The entry writer puts this header in front of the data and runs the buffer through the cipher, whose keys advance with each plain byte, so a different header also changes the encrypted data after it. A reference package made with a password can therefore not be compared byte by byte.

The option has to be a build setting. makeEncryptionHeader takes only the output pointer and dosDateTime, and an extra parameter would have to go through its declaration and its caller. An environment variable would let the surroundings of a running program change what it writes, which is a poor fit for something that only comparison builds want. A macro that is undefined by default leaves ordinary builds alone. I turn it into a constexpr bool once and test that in a plain if, so both branches are compiled in both configurations and neither can rot unnoticed.

The generator in fallbackRandomBytes already produces what I need; only its seed is wrong for this purpose. I split the clock seed into clockSeed and let generatedBytes take the seed as a parameter. The default build still asks the kernel first and falls back to the same generator with the same clock seed. The reproducible build passes dosDateTime as the seed and does not call platform::randomBytes. The C++ standard fixes the sequence of std::minstd_rand for a given seed, so a reference made on one platform also holds on another.

As an example, take dosDateTime 0. Today header[0] and header[1] can be anything. With the option defined, the standard turns seed 0 into 1, and the first two generator outputs are 48271 and 182605794. Bits 6 to 13 of these are 0xF2 and 0x5F, so the header starts with those two bytes. Seed 1 gives the same ten bytes, but the headers for 0 and 1 still differ in header[10]. The entry's DOS time has to be the same in both runs, so a comparison must pass a fixed time as well as a fixed password.

In a build with the option, a test should call makeEncryptionHeader twice with one dosDateTime, expect twelve equal bytes, and pin 0xF2 and 0x5F for time 0. In both builds it should check that header[10] and header[11] hold the low and high byte of the time. Any test that expects two headers to differ belongs to the default build only.

@@ -25,12 +25,25 @@
     return static_cast<uint32_t>(table[(crc ^ byte) & 0xFFu]) ^ (crc >> 8);
 }
 
-// Used only when the kernel gives no random bytes: a generator of this
-// header's own, so the host's rand() sequence is never disturbed.
-void fallbackRandomBytes(uint8_t* out, size_t count) {
-    std::minstd_rand generator(
-        static_cast<std::minstd_rand::result_type>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
+// Build option for packages that are compared byte by byte: when
+// DWFPLOT_REPRODUCIBLE_ENCRYPTION_HEADERS is defined, an encryption header
+// depends on the entry's DOS time alone. Leave it undefined otherwise.
+#ifdef DWFPLOT_REPRODUCIBLE_ENCRYPTION_HEADERS
+constexpr bool kReproducibleHeaders = true;
+#else
+constexpr bool kReproducibleHeaders = false;
+#endif
+
+// The generator's seed when the kernel gives no random bytes.
+std::minstd_rand::result_type clockSeed() {
+    return static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Fills `out` from a generator of this header's own, so the host's rand()
+// sequence is never disturbed. Equal seeds give equal bytes on every platform.
+void generatedBytes(uint8_t* out, size_t count, std::minstd_rand::result_type seed) {
+    std::minstd_rand generator(seed);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t value = static_cast<uint32_t>(generator());
         // Bits 6 to 13 of the generator's output; when they are all zero, the low byte is used
@@ -80,7 +93,12 @@
     constexpr size_t kRandomCount = kEncryptionHeaderSize - 2;
     // header needs room for kEncryptionHeaderSize bytes. For example, dosDateTime 0x5A2B6C3D gives
     // header[10] = 0x3D and header[11] = 0x6C, the low 16 bits, which are the time half.
-    if (!platform::randomBytes(header, kRandomCount)) fallbackRandomBytes(header, kRandomCount);
+    if (kReproducibleHeaders) {
+        // The kernel's random source is not asked: the DOS time decides these bytes too.
+        generatedBytes(header, kRandomCount, dosDateTime);
+    } else if (!platform::randomBytes(header, kRandomCount)) {
+        generatedBytes(header, kRandomCount, clockSeed());
+    }
     header[kRandomCount] = static_cast<uint8_t>(dosDateTime);
     header[kRandomCount + 1] = static_cast<uint8_t>(dosDateTime >> 8);
 }
